vemo-json can only write back the whole document it reads. Someone who needs one setting or one element out of a large file has to pass the complete output to another program and pick the value out there. Please add an option, `--pointer POINTER` (also `--pointer=POINTER`), that takes a JSON Pointer as in RFC 6901 and writes only the value it leads to, whatever its type. A malformed pointer should count as wrong usage (exit status 2). A pointer that leads to nothing should fail with a message and exit status 1. Runs without the option should write what they write today.

The only value that ever reaches the output today is the root of the tree: `main` calls `writer.writeFragment(*value, write)` and then writes a line feed. `Options` holds flags for layout and tracing, a depth limit and the input file, and none of them says which part of the document is wanted. The need is therefore a selection step between the parsed tree and the writer.

I want a notation that already exists instead of a small query language of my own. JSON Pointer fits: it names exactly one value, it covers both object members and array elements, and its escapes let it reach any key that can be passed as an argument, including keys that contain a slash. It also has a natural default, because the empty pointer means the whole document. If `Options` holds an empty string by default, a run without the option takes the same path as before and hands the root to the writer, so no separate flag for "pointer given" is needed.

There are two different failures, and I keep them apart. A pointer such as `name`, without a leading slash, or `/a~2`, with an invalid escape, is wrong whatever the document says. That belongs in the argument loop as a `usageError`, which returns 2, before any input is involved. A well-formed pointer that leads to nothing is a fact about this particular document, so it ends with status 1 and a line on standard error that names the input and the pointer. The header comment on exit statuses has to mention this second case.

The walk goes from the root one reference token at a time. It drops the slash, takes the text up to the next slash, and steps into the current value. For a list, the token must be a decimal index. For anything else I unescape the token and call `Value::find`, which gives nullptr both for an absent key and for a value that is not a dictionary. A pointer that goes on past a text or a number therefore ends as "no value" without a check of its own.

The order of splitting and unescaping matters. If I unescape the whole pointer first, `~1` turns into a slash and would then split a key in two. So I split on the raw text and unescape each token alone, left to right in one pass. With two successive replacements done in the wrong order, `~01` would become `~1` and then `/`, whereas the right result is the key `~1`. The syntax check guarantees that a `0` or `1` follows every `~`, so reading the character after a tilde stays inside the token.

Array indices need some strictness. `std::from_chars` into a `std::size_t` accepts no sign and no leading blank, and it reports an index that is too large as an error. I also require that it consumes the entire token, so `1x` is refused. RFC 6901 forbids leading zeros, so `01` must not select element 1, while `0` alone is fine. The token `-`, which names the position after the last element, finds nothing, and that is right for a tool that only reads.

As an example, take the document `{"servers":[{"name":"a"},{"name":"b"}]}`. The present call writes all of it back, because it always passes `*value`. With `--pointer /servers/1/name` the walk goes through the dictionary, the list and the second element, and the output is `"b"` followed by a line feed. With `/servers/2/name` the index 2 is not below the list's size of 2, so nothing goes to standard output, standard error says that there is no value at `/servers/2/name`, and the status is 1.

A second example exercises the escapes: for `{"a/b":{"~":[10,20]}}` the pointer `/a~1b/~0/1` gives the keys `a/b` and `~` and then index 1, so the output is `20`. The selected value may well be a bare number or text. `writeFragment` takes any value that can be written, so a selected scalar needs no special treatment in the writer. I expect the parser's own rule about what may stand at the top level of the input to be unaffected, since the selection only starts once there is a tree.

The lookup has to come before the first call of the writer, so that a failed selection leaves standard output empty. Pointing into the tree is enough; copying the selected value would cost memory for nothing. A part of the tree is never nested more deeply than the whole, so the writer's depth limit cannot become a new cause of failure. Because the document is still parsed completely, a syntax error outside the selected part should fail the run as before, and I want that, because checking is part of this tool's job.

Tests should pin down the two examples, an empty pointer giving the same output as no pointer, and both spellings of the option. They should also cover `01`, `-` and a step into a scalar as status 1, and `name`, `/a~` and `/a~2` as status 2. The key `~1` reached through `/~01` deserves its own case, since it guards the unescaping order.

@@ -5,7 +5,11 @@
 // records and a count of the rest unless --full-trace is given. The input ends at the first NUL
 // byte; what follows it is not read, and standard error says so.
 //
-// Exit status: 0 written, 1 the document (or reading or writing it) failed, 2 wrong usage.
+// With --pointer, a JSON Pointer (RFC 6901) such as /servers/0/name, the whole document is still
+// checked, but only the value the pointer leads to is written.
+//
+// Exit status: 0 written, 1 the document (or reading or writing it) failed or has no value at the
+// pointer, 2 wrong usage.
 
 #include "VemoBundle.h"
 #include "vemo/json/DBJsonParser.h"
@@ -27,7 +31,8 @@
 namespace {
 
 constexpr const char* kUsage
-    = "usage: vemo-json [--fragment] [--max-depth N] [--sort-keys] [--pretty] [--full-trace] [FILE|-]\n";
+    = "usage: vemo-json [--fragment] [--max-depth N] [--pointer POINTER] [--sort-keys] [--pretty]\n"
+      "                 [--full-trace] [FILE|-]\n";
 // How many records of a trace are shown without --full-trace.
 constexpr std::size_t kShortTraceRecords = 10;
 
@@ -37,6 +42,7 @@
     bool pretty = false;
     bool fullTrace = false;
     unsigned maxDepth = vemo::DBJsonBase::kDefaultMaxDepth;
+    std::string pointer; // empty: the whole document
     std::string file = "-";
 };
 
@@ -68,6 +74,46 @@
 {
     writeAll(STDERR_FILENO, "vemo-json: " + problem + "\n" + kUsage);
     return 2;
+}
+
+// Whether the text is a JSON Pointer: empty, or led by a slash, with '~' only in "~0" and "~1".
+bool isPointer(std::string_view text)
+{
+    if (!text.empty() && text[0] != '/')
+        return false;
+    for (std::size_t i = text.find('~'); i != std::string_view::npos; i = text.find('~', i + 1)) {
+        if (i + 1 == text.size() || (text[i + 1] != '0' && text[i + 1] != '1'))
+            return false;
+    }
+    return true;
+}
+
+// The value that a pointer isPointer() accepts leads to; nullptr when there is none.
+const vemo::DBJsonValue* valueAt(const vemo::DBJsonValue& root, std::string_view pointer)
+{
+    const vemo::DBJsonValue* value = &root;
+    while (value && !pointer.empty()) {
+        pointer.remove_prefix(1); // the slash
+        const std::string_view token = pointer.substr(0, pointer.find('/'));
+        pointer.remove_prefix(token.size());
+        if (const vemo::List* list = value->list()) {
+            std::size_t index = 0;
+            auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), index);
+            const bool isIndex = error == std::errc() && end == token.data() + token.size()
+                && (token.size() == 1 || token[0] != '0');
+            value = isIndex && index < list->size() ? &(*list)[index] : nullptr;
+            continue;
+        }
+        std::string key;
+        for (std::size_t i = 0; i < token.size(); ++i) {
+            char c = token[i];
+            if (c == '~')
+                c = token[++i] == '0' ? '~' : '/';
+            key += c;
+        }
+        value = value->find(key);
+    }
+    return value;
 }
 
 // Nothing when the arguments are fine; otherwise the exit status to end with.
@@ -94,6 +140,16 @@
                 options.pretty = true;
             } else if (argument == "--full-trace") {
                 options.fullTrace = true;
+            } else if (argument == "--pointer" || argument.starts_with("--pointer=")) {
+                if (argument == "--pointer") {
+                    if (i + 1 == argc)
+                        return usageError("--pointer needs a JSON Pointer");
+                    options.pointer = argv[++i];
+                } else {
+                    options.pointer = argument.substr(std::strlen("--pointer="));
+                }
+                if (!isPointer(options.pointer))
+                    return usageError("--pointer needs a JSON Pointer such as /a/0, not '" + options.pointer + "'");
             } else if (argument == "--max-depth" || argument.starts_with("--max-depth=")) {
                 std::string_view number;
                 if (argument == "--max-depth") {
@@ -277,7 +333,12 @@
         if (status == 0)
             status = writeOutput(piece);
     };
-    if (!writer.writeFragment(*value, write))
+    const vemo::DBJsonValue* selected = valueAt(*value, options.pointer);
+    if (!selected) {
+        writeAll(STDERR_FILENO, "vemo-json: " + name + ": no value at '" + options.pointer + "'\n");
+        return 1;
+    }
+    if (!writer.writeFragment(*selected, write))
         return reportTrace(writer, name + ": cannot be written back as JSON", options.fullTrace);
     write("\n");
     if (status != 0)
